The copy tests look at single files after a run, so a wrong result elsewhere goes unnoticed. A stale .inf left behind by an overwrite, a stray file in the destination root, or an earlier copy damaged by a run that stops on a missing source would all pass today. Please make the runs that copy into the default root, and those that stop on a missing source or an uncreatable folder, account for everything in that root and for the existing logs. Please also cover the remaining combinations of generation, add setting and URL form.

The weakness is in what these tests look at after a run. Most of them read back one or two named files and compare the bytes. That proves the named file is right, but it says nothing about the rest of the destination root. A program that copies files should also be held to what it leaves alone, and the present checks cover that only in spots.

The overwrite test is the clearest example. It plants an old 123.dat, runs, and reads 123.dat back. It plants no old 123.inf and never reads the new one. Suppose the program replaced the .dat but kept an existing .inf. The test would still pass, because nothing in it mentions that file. With an old .inf planted and the whole root compared, the entry for 123.inf must be "TITLE=a", so a surviving longer title would fail under its own path.

The source checks have a similar gap. They run against a root without any copy and end by asserting that the host folder does not exist there. So they show that a failed run creates nothing under that folder, but not that it spares what is already there. An earlier copy may be the last trace of a thread whose log the browser has dropped, so this case deserves a test of its own. If a failed run deleted or truncated "earlier posts", no present check in that test would notice.

The table of whole copies has two problems. It covers generation 2 with the second URL form only with add "1", and the first form only with add "0". Generation 1 with the second form is there only with add "0". The rule that add "1" puts a '_' before each folder already implies the three missing rows, so I can fill them in without guessing. The full table of two generations, two add settings and two forms is then present, beside the existing row for a board name with a colon.

The second problem is a comment that is not true. It says appending the key makes each case's .inf differ, but several rows share the key 123, so their .inf is "TITLE=t\r\n123" each time. The copy folder is different in every row, including the three new ones. If the .inf carries the copy folder and the key, the claim becomes correct. The title line stays as it is, so only the text after it changes.

For the comparison itself I rely on Snapshot, which returns a map from relative path to content, with "/" as the value of a folder. It exists to be taken before and after a run. The expected map after a successful run is the map from before, plus the folders on the way to the copy and its two files. AddCopy builds that, and because it assigns by path it also describes an overwrite correctly: the old value for 123.dat is simply replaced by the new one.

I do not want to compare two maps with one EXPECT_EQ. The binary log is 70008 bytes long, and after several table rows the root holds many copies of it. A single mismatch would print all of them. Going entry by entry lets a failure print just the path. ExpectHolds checks that every expected entry is there with the right bytes, and ExpectSameTree also rejects any entry that was not expected.

The log folder gets the weaker of the two comparisons. One test uses a root inside the log folder, where a correct run adds entries beside the logs. What must hold there is that every earlier entry survives unchanged, which is also what the present loop over after.at() checks. RunKeepingLogs therefore takes the log tree before the run and requires it to be contained in the tree afterwards. Taking it around each run instead of once around both loses nothing, because each run starts from the state the previous one left.

A missing folder needs care. The first source check runs before the test creates the folder for its log, and the log root itself may not exist at that point. I would rather not depend on how Snapshot treats a path that is not there, so TreeOf returns an empty tree in that case. An empty tree before the run makes the log comparison trivially true, which is right when there are no logs to protect.

The runs that use the default root then fall into two shapes. RunCopying expects exit code 0, no notice, and the root as before plus one copy. RunCopyingNothing expects exactly one notice and an unchanged root. Putting both in the fixture keeps the tests short and makes it hard for a new case to forget half of the outcome. RunCopyingNothing returns the exit code instead of asserting it, because the present tests assert 0 only for the missing folder and for the destination that cannot be created. I keep those two assertions and add none for the other notices.

The source test gains a natural ending. Once the folder, the .dat and the .inf are all in place, the same URL should copy, and the root should then hold exactly that thread. This shows that the earlier refusals came from the missing pieces and not from something else in the setup. The wildcard key keeps its place before that step, where 123.dat exists and 12* must still be reported as missing.

In the test with the linked host folder I avoid taking a tree of the root itself, since how a snapshot presents a link to a folder is a detail I would have to check. Instead I compare the link's target, big, which must hold just news with the two files, and I confirm with lstat that the link is still a link. The second root, saved, starts empty, so its expected tree is one whole copy under the host and board folders.

The overwrite test also gets a neighbour, thread 124, whose copy sits in the same folder. The expected tree carries its two files over from before the run, so any change to them shows up. The date test currently reads only the .dat, and it becomes a single RunCopying call that covers the .inf as well. When the destination folder cannot be created, the file in the way must still read "a file in the way", which follows from the unchanged root.

No existing check gets weaker. The notice texts are the same strings, with the repeated ending held in one constant, and the explicit check that no host folder was created stays. Each new expectation follows from a rule the tests already state: whole replacement, source checks before any writing, and '_' folders only on request. If one of them did fail, I would treat it as a finding about the program and not as a reason to soften the comparison.

@@ -23,6 +23,42 @@
 
 using namespace qbtest;
 using Texts = std::vector<std::string>;
+// What Snapshot gives: relative paths, a folder with the value "/" and a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// How the notice about a missing source folder or file ends, after its path.
+const char* kNotFound = "' が、見つかりませんでした。";
+
+// The tree below a folder, empty where there is no such folder.
+Tree TreeOf(const std::string& folder) {
+    return Exists(folder) ? Snapshot(folder) : Tree();
+}
+
+// Adds a thread's two files to a tree, with each folder on the way to them.
+void AddCopy(Tree& tree, const std::string& folder, const std::string& key, const std::string& dat,
+             const std::string& inf) {
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        tree[folder.substr(0, slash)] = "/";
+    }
+    tree[folder] = "/";
+    tree[folder + "/" + key + ".dat"] = dat;
+    tree[folder + "/" + key + ".inf"] = inf;
+}
+
+// Goes entry by entry, so that a failure names the path and does not print every file's bytes.
+void ExpectHolds(const Tree& tree, const Tree& expected) {
+    for (const auto& entry : expected) {
+        const auto found = tree.find(entry.first);
+        EXPECT_TRUE(found != tree.end() && found->second == entry.second) << entry.first;
+    }
+}
+
+// As ExpectHolds, and the tree has no further entries.
+void ExpectSameTree(const Tree& tree, const Tree& expected) {
+    ExpectHolds(tree, expected);
+    for (const auto& entry : tree) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first;
+}
 
 // Two URL forms: a read.cgi path with board, key and a trailing "/l50", and a read.pl query naming
 // the board in BBS and the key in KEY; the cases table shows both yield the key (123, 456).
@@ -44,6 +80,35 @@
 class CopyTest : public ::testing::Test {
 protected:
     Sandbox box;
+
+    // Runs once and returns the exit code. The logs from before the run must stay as they were;
+    // further entries are allowed, because the root may lie inside the log folder.
+    int RunKeepingLogs(const std::string& root, const std::string& url) {
+        const Tree before = TreeOf(box.logs());
+        const int code = box.Run({root, url});
+        ExpectHolds(TreeOf(box.logs()), before);
+        return code;
+    }
+
+    // A run without a notice, after which box.root() holds what it held before and this copy.
+    void RunCopying(const std::string& url, const std::string& folder, const std::string& key,
+                    const std::string& dat, const std::string& inf) {
+        SCOPED_TRACE(folder);
+        Tree expected = TreeOf(box.root());
+        AddCopy(expected, folder, key, dat, inf);
+        EXPECT_EQ(RunKeepingLogs(box.root(), url), 0);
+        EXPECT_EQ(box.Texts(), Texts{}) << url;
+        ExpectSameTree(TreeOf(box.root()), expected);
+    }
+
+    // A run that shows just this notice and leaves box.root() as it was; returns the exit code.
+    int RunCopyingNothing(const std::string& url, const std::string& notice) {
+        const Tree before = TreeOf(box.root());
+        const int code = RunKeepingLogs(box.root(), url);
+        EXPECT_EQ(box.Texts(), Texts{notice}) << url;
+        ExpectSameTree(TreeOf(box.root()), before);
+        return code;
+    }
 };
 
 TEST_F(CopyTest, WholeCopiesOfBothFormsAndGenerations) {
@@ -63,27 +128,22 @@
         {1, "0", kForm1, "sv.5ch.net/news", "sv.5ch.net/news", "123"},
         {1, "1", kForm1, "sv.5ch.net/news", "_sv.5ch.net/_news", "123"},
         {2, "0", kForm1, "5ch/news", "5ch/news", "123"},
+        {2, "1", kForm1, "5ch/news", "_5ch/_news", "123"},
+        {2, "0", kForm2, "machibbs/tokyo", "machibbs/tokyo", "456"},
+        {1, "1", kForm2, "kanto.machi.to/tokyo", "_kanto.machi.to/_tokyo", "456"},
         {2, "1", kForm2, "machibbs/tokyo", "_machibbs/_tokyo", "456"},
         {1, "0", kForm2, "kanto.machi.to/tokyo", "kanto.machi.to/tokyo", "456"},
         // A ':' in a board's name names no drive.
         {2, "0", "http://sv.5ch.net/test/read.cgi/a:b/123", "5ch/a:b", "5ch/a:b", "123"},
     };
     for (const Case& c : cases) {
-        // The key is appended so that each case's .inf differs, and a copy left by an earlier case
-        // cannot pass for this one.
-        const std::string inf = std::string("TITLE=t\r\n") + c.key;
-        const std::string folder = box.logs() + "/" + c.log_folder;
-        MakeFolders(folder);
-        WriteBytes(folder + "/" + c.key + ".dat", dat);
-        WriteBytes(folder + "/" + c.key + ".inf", inf);
+        // No two cases share a copy folder, so with its name in the .inf each case's .inf differs,
+        // and a copy left by an earlier case cannot pass for this one.
+        const std::string inf = std::string("TITLE=t\r\n") + c.copy_folder + "/" + c.key;
+        WriteThread(box.logs() + "/" + c.log_folder, c.key, dat, inf);
         // Settings is rewritten before each run because all the cases share one sandbox.
         box.Settings(c.generation, c.add, "0");
-        EXPECT_EQ(box.Run({box.root(), c.url}), 0);
-        EXPECT_EQ(box.Texts(), Texts{}) << c.url;
-        const std::string copied = box.root() + "/" + c.copy_folder + "/" + c.key;
-        EXPECT_EQ(ReadBytes(copied + ".dat"), dat) << copied;
-        EXPECT_EQ(ReadBytes(copied + ".inf"), inf);
-        EXPECT_EQ(ReadBytes(folder + "/" + c.key + ".dat"), dat);  // source untouched
+        RunCopying(c.url, c.copy_folder, c.key, dat, inf);
     }
 }
 
@@ -92,12 +152,12 @@
 TEST_F(CopyTest, AnOverwriteReplacesTheEarlierCopyWithoutAsking) {
     box.Settings(1, "0", "0");
     box.AddThread({"sv.5ch.net", "news", "123", "new posts, longer than before", "TITLE=a"});
-    const std::string copied = box.root() + "/sv.5ch.net/news/123";
-    MakeFolders(box.root() + "/sv.5ch.net/news");
-    WriteBytes(copied + ".dat", "old and much much longer content than the new one is going to be");
-    EXPECT_EQ(box.Run({box.root(), kForm1}), 0);
-    EXPECT_EQ(box.Texts(), Texts{});
-    EXPECT_EQ(ReadBytes(copied + ".dat"), "new posts, longer than before");
+    // The old .inf is longer than the new one too. The copy of another thread beside them stays.
+    const std::string copies = box.root() + "/sv.5ch.net/news";
+    WriteThread(copies, "123", "old and much much longer content than the new one is going to be",
+                "TITLE=a title longer than the new one");
+    WriteThread(copies, "124", "another thread", "TITLE=b");
+    RunCopying(kForm1, "sv.5ch.net/news", "123", "new posts, longer than before", "TITLE=a");
 }
 
 // Each run adds the next missing piece, so the notice moves from the folder to the .dat and then
@@ -105,23 +165,33 @@
 TEST_F(CopyTest, SourceChecksReportTheFirstMissingPiece) {
     box.Settings(1, "0", "0");
     const std::string folder = box.logs() + "/sv.5ch.net/news";
-    EXPECT_EQ(box.Run({box.root(), kForm1}), 0);
-    EXPECT_EQ(box.Texts(), Texts{"コピー元のフォルダ '" + folder + "' が、見つかりませんでした。"});
+    EXPECT_EQ(RunCopyingNothing(kForm1, "コピー元のフォルダ '" + folder + kNotFound), 0);
     MakeFolders(folder);
-    box.Run({box.root(), kForm1});
-    EXPECT_EQ(box.Texts(),
-              Texts{"コピー元のファイル '" + folder + "/123.dat' が、見つかりませんでした。"});
+    RunCopyingNothing(kForm1, "コピー元のファイル '" + folder + "/123.dat" + kNotFound);
     WriteBytes(folder + "/123.dat", "d");
-    box.Run({box.root(), kForm1});
-    EXPECT_EQ(box.Texts(),
-              Texts{"コピー元のファイル '" + folder + "/123.inf' が、見つかりませんでした。"});
-    // A key with a wildcard character names a file that is not there.
-    box.Run({box.root(), "http://sv.5ch.net/test/read.cgi/news/12*"});
-    // 123.dat exists here, yet the '*' is not expanded to match it.
-    EXPECT_EQ(box.Texts(),
-              Texts{"コピー元のファイル '" + folder + "/12*.dat' が、見つかりませんでした。"});
+    RunCopyingNothing(kForm1, "コピー元のファイル '" + folder + "/123.inf" + kNotFound);
+    // A key with a wildcard character names a file that is not there: 123.dat exists here, yet the
+    // '*' is not expanded to match it.
+    RunCopyingNothing("http://sv.5ch.net/test/read.cgi/news/12*",
+                      "コピー元のファイル '" + folder + "/12*.dat" + kNotFound);
     // No destination folder is made when a source check fails.
     EXPECT_FALSE(Exists(box.root() + "/sv.5ch.net"));  // nothing was created
+    // With the last piece in place the thread is copied.
+    WriteBytes(folder + "/123.inf", "i");
+    RunCopying(kForm1, "sv.5ch.net/news", "123", "d", "i");
+}
+
+// The earlier copy may be all that is left of a thread whose log the browser has dropped, so no
+// failed source check may touch it, not even when a newer .dat is there and only the .inf is not.
+TEST_F(CopyTest, AMissingSourceKeepsTheEarlierCopy) {
+    box.Settings(1, "0", "0");
+    const std::string folder = box.logs() + "/sv.5ch.net/news";
+    WriteThread(box.root() + "/sv.5ch.net/news", "123", "earlier posts", "TITLE=earlier");
+    RunCopyingNothing(kForm1, "コピー元のフォルダ '" + folder + kNotFound);
+    MakeFolders(folder);
+    RunCopyingNothing(kForm1, "コピー元のファイル '" + folder + "/123.dat" + kNotFound);
+    WriteBytes(folder + "/123.dat", "newer posts");
+    RunCopyingNothing(kForm1, "コピー元のファイル '" + folder + "/123.inf" + kNotFound);
 }
 
 // Both the .dat and the settings file get an old time for access and modification; the copy still
@@ -133,9 +203,7 @@
     struct timespec times[2] = {{315532700, 0}, {315532700, 0}};  // 1979-12-31
     ASSERT_EQ(::utimensat(AT_FDCWD, dat.c_str(), times, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, box.ini().c_str(), times, 0), 0);
-    EXPECT_EQ(box.Run({box.root(), kForm1}), 0);
-    EXPECT_EQ(box.Texts(), Texts{});
-    EXPECT_EQ(ReadBytes(box.root() + "/sv.5ch.net/news/123.dat"), "d");
+    RunCopying(kForm1, "sv.5ch.net/news", "123", "d", "i");
 }
 
 TEST_F(CopyTest, DestinationFolderThatCannotBeCreated) {
@@ -145,9 +213,9 @@
     // A plain file takes the place of the first destination folder, so the folders cannot be
     // created. The run still ends with exit code 0.
     WriteBytes(box.root() + "/sv.5ch.net", "a file in the way");
-    EXPECT_EQ(box.Run({box.root(), kForm1}), 0);
-    EXPECT_EQ(box.Texts(), Texts{"コピー先フォルダ '" + box.root() +
-                                 "/sv.5ch.net/news' を作成できませんでした。"});
+    EXPECT_EQ(RunCopyingNothing(kForm1, "コピー先フォルダ '" + box.root() +
+                                            "/sv.5ch.net/news' を作成できませんでした。"),
+              0);
 }
 
 // Copies go where the user's folders lead: through a folder link in the
@@ -155,22 +223,25 @@
 // (the '_' folders not asked for), whose logs stay as they were.
 TEST_F(CopyTest, CopiesGoWhereTheUsersFoldersLead) {
     // The root's host folder is a symlink to big, so the copy lands in big/news. The second root
-    // sits inside the log folder. The snapshot is taken before either run, and after.at() throws
-    // if an earlier entry vanished, which gtest reports as a failure.
+    // sits inside the log folder, so that run adds entries beside the logs it has to keep.
     box.Settings(1, "0", "0");
     box.AddThread({"sv.5ch.net", "news", "123", "posts", "TITLE=t"});
     MakeFolders(box.dir / "big");
     ASSERT_EQ(::symlink((box.dir / "big").c_str(), (box.root() + "/sv.5ch.net").c_str()), 0);
     MakeFolders(box.logs() + "/saved");
-    const std::map<std::string, std::string> logs = Snapshot(box.logs());
     for (const std::string& root : {box.root(), box.logs() + "/saved"}) {
-        EXPECT_EQ(box.Run({root, kForm1}), 0);
+        EXPECT_EQ(RunKeepingLogs(root, kForm1), 0);
         EXPECT_EQ(box.Texts(), Texts{}) << root;
     }
-    EXPECT_EQ(ReadBytes(box.dir / "big/news/123.dat"), "posts");
-    EXPECT_EQ(ReadBytes(box.logs() + "/saved/sv.5ch.net/news/123.inf"), "TITLE=t");
-    const std::map<std::string, std::string> after = Snapshot(box.logs());
-    for (const auto& entry : logs) EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    Tree linked, saved;
+    AddCopy(linked, "news", "123", "posts", "TITLE=t");
+    ExpectSameTree(TreeOf(box.dir / "big"), linked);
+    AddCopy(saved, "sv.5ch.net/news", "123", "posts", "TITLE=t");
+    ExpectSameTree(TreeOf(box.logs() + "/saved"), saved);
+    // The user's link is still a link, not a folder made in its place.
+    struct stat st;
+    ASSERT_EQ(::lstat((box.root() + "/sv.5ch.net").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A root that is the log folder holds the copies already, also where the
